The handle owner tests exercise files, file locks and registry keys, but not the owners of processes, windows, fonts and the video library. They also never check that an owner, when it takes a new handle made by another platform object, returns the old one to the object that made it, or that assigning an owner to itself keeps its handle open. Please cover these cases, and check that resetting an owner after release closes nothing. Handles must go back exactly once and to the right place, because a mistake there leaks resources or closes something still in use.

The tests promise that every owner gives its handle back to the role that made it exactly once. What they check is narrower. They work with `OwnedFile`, `OwnedFileLock` and `OwnedRegistryKey`, while `src/os/owned.h` also defines `OwnedProcess`, `OwnedWindow`, `OwnedFont` and `OwnedVideoLibrary`. Each alias names its own closing method as a template argument, so a wrong method of the same role and signature would still compile. For instance, `OwnedWindow` and `OwnedFont` both hold a `void*` from `UserInterface`, and swapping `destroyWindow` with `deleteFont` would be accepted silently.

The fake platform explains part of this gap. In `FakeOs`, `closeProcess` and `closeVideoLibrary` have empty bodies, so no test can tell whether they were called. Fonts are easier, because `deleteFont` appends each handle to `fontsDeleted`, which records both the count and the order. I want the same kind of record for processes, windows and libraries. A small class derived from `FakeOs` in this test file can provide it by overriding the three closing methods, and the shared fake stays as it is for the other tests.

For window destruction, the derived class only records the handle and does not forward to the base method. The handles in this test belong to no scripted window, so the base has nothing to tidy up. For the same reason I use the addresses of local integers as handles instead of starting programs or creating fonts. The seam says the core never looks inside a handle, and an owner only compares it with its empty value. Addresses of separate locals are distinct and non-null, so the expectations do not depend on how the fake numbers its handles.

The lifetime case creates one owner of each of the four types in an inner scope. While they are alive, all four lists must be empty, which rules out an early close. After the scope, each list must equal a vector holding exactly the one address its owner was given. With `&process` as input, `processesClosed` must be `{&process}`. An empty list would mean a leak, two entries would mean a double close, and an entry in another list would mean the wrong method. Comparing whole vectors covers all of these at once, where a plain check for presence would miss the duplicate.

The second gap concerns which role receives the old handle. `reset(Role&, Handle)` first closes what the owner holds and only then stores the new role, and move assignment follows the same order. The existing move test uses a single `os` for both files, so it cannot notice a reversed order. With two platform objects the difference shows. An owner holding `&one` from `os` is reset to `&two` from `other`. The correct result is `os.fontsDeleted` equal to `{&one}` and `other.fontsDeleted` empty. If the role were replaced first, `&one` would turn up in `other.fontsDeleted` and `os.fontsDeleted` would stay empty.

I continue that case by move assigning a temporary owner of `&three` from `os`. Now `other.fontsDeleted` must be `{&two}`, while `os.fontsDeleted` still has one entry, because `&three` is in use. At the end of the scope, `os.fontsDeleted` must be `{&one, &three}` and `other.fontsDeleted` must still have one entry. This also shows that the emptied temporary closes nothing when it is destroyed. Starting from a default-constructed owner covers one more edge: its role pointer is null, so the first reset must not call through it.

Self-assignment is the third gap. The move assignment operator guards against it with a comparison of `this`. Without that guard, `reset()` would close the handle and `release()` would then return the empty value, so `moved.get()` would be -1 and the file would be closed. With the guard, `moved.get()` still equals `secondHandle` and the file can still be read. I check both in the existing move test, right after `second` has been moved into `moved`. I go through a reference called `same`, because some compilers warn about a direct self-move and the build may treat warnings as errors.

In the release test, `kept` is already expected to be open once the scope has ended, so the destructor of a released owner is covered. An explicit `reset()` on that owner is not. Calling it straight after the check that `file` is empty takes one line, and the existing `isOpen(os, kept)` expectation after the scope then verifies that it closed nothing.

The owners themselves need no change, since their code already behaves as these expectations require. The existing checks keep their wording and order. The only other need is the `<vector>` header, which I include directly because the file now names `std::vector` itself and should not rely on the fake's header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "fake_os/fake_os.h"
 #include "os/owned.h"
@@ -15,6 +16,19 @@
 
 constexpr char kFile[] = "C:\\Setup\\data.bin";
 constexpr char kKey[] = "SYSTEM\\Key";
+
+// Keeps the processes, windows and libraries given back, in order, as the
+// fake itself does for fonts.
+class RecordingOs : public FakeOs {
+public:
+    std::vector<ProcessHandle> processesClosed;
+    std::vector<WindowHandle> windowsDestroyed;
+    std::vector<LibraryHandle> librariesClosed;
+
+    void closeProcess(ProcessHandle process) override { processesClosed.push_back(process); }
+    void destroyWindow(WindowHandle window) override { windowsDestroyed.push_back(window); }
+    void closeVideoLibrary(LibraryHandle library) override { librariesClosed.push_back(library); }
+};
 
 bool isOpen(FakeOs& os, FileHandle file) {
     char byte;
@@ -44,6 +58,24 @@
     EXPECT_FALSE(os.enumerateRegistryValue(key, 0, name, sizeof name, type, size));
 }
 
+TEST(OwnedHandles, ProcessWindowFontAndLibraryGoBackOnceEach) {
+    RecordingOs os;
+    int process = 0, window = 0, font = 0, library = 0;   // their addresses serve as handles
+    {
+        OwnedProcess ownedProcess(os, &process);
+        OwnedWindow ownedWindow(os, &window);
+        OwnedFont ownedFont(os, &font);
+        OwnedVideoLibrary ownedLibrary(os, &library);
+        ASSERT_TRUE(ownedProcess && ownedWindow && ownedFont && ownedLibrary);
+        EXPECT_TRUE(os.processesClosed.empty() && os.windowsDestroyed.empty());
+        EXPECT_TRUE(os.fontsDeleted.empty() && os.librariesClosed.empty());
+    }
+    EXPECT_EQ(os.processesClosed, std::vector<ProcessHandle>{&process});
+    EXPECT_EQ(os.windowsDestroyed, std::vector<WindowHandle>{&window});
+    EXPECT_EQ(os.fontsDeleted, std::vector<FontHandle>{&font});
+    EXPECT_EQ(os.librariesClosed, std::vector<LibraryHandle>{&library});
+}
+
 TEST(OwnedHandles, MovesHandOverAndAssignmentClosesTheHandleItReplaces) {
     FakeOs os;
     os.files[kFile] = {1};
@@ -59,9 +91,32 @@
     moved = std::move(second);
     EXPECT_FALSE(isOpen(os, firstHandle));
     EXPECT_TRUE(isOpen(os, secondHandle));
+    OwnedFile& same = moved;
+    moved = std::move(same);   // onto itself: keeps its handle
+    EXPECT_EQ(moved.get(), secondHandle);
+    EXPECT_TRUE(isOpen(os, secondHandle));
     moved.reset();
     EXPECT_FALSE(isOpen(os, secondHandle));
     moved.reset();   // an empty owner closes nothing
+}
+
+TEST(OwnedHandles, AReplacedHandleGoesBackToTheRoleThatMadeIt) {
+    FakeOs os, other;
+    int one = 0, two = 0, three = 0;   // their addresses serve as handles
+    {
+        OwnedFont font;
+        EXPECT_FALSE(font);
+        font.reset(os, &one);
+        EXPECT_EQ(font.get(), &one);
+        font.reset(other, &two);
+        EXPECT_EQ(os.fontsDeleted, std::vector<FontHandle>{&one});
+        EXPECT_TRUE(other.fontsDeleted.empty());
+        font = OwnedFont(os, &three);
+        EXPECT_EQ(other.fontsDeleted, std::vector<FontHandle>{&two});
+        EXPECT_EQ(os.fontsDeleted.size(), 1u);
+    }
+    EXPECT_EQ(os.fontsDeleted, (std::vector<FontHandle>{&one, &three}));
+    EXPECT_EQ(other.fontsDeleted.size(), 1u);
 }
 
 TEST(OwnedHandles, ReleaseGivesTheHandleUpAndAFailedOpenOwnsNothing) {
@@ -72,6 +127,7 @@
         OwnedFile file(os, os.openForReading(kFile));
         kept = file.release();
         EXPECT_FALSE(file);
+        file.reset();   // the handle is no longer its own to close
         OwnedFile missing(os, os.openForReading("C:\\missing"));
         EXPECT_FALSE(missing);
         OwnedFileLock noLock(os, os.lockFileAgainstChanges("C:\\missing"));
